In a particle plist, emitterType, blendFuncSource and blendFuncDestination can only be given as bare numbers. An author who edits a file by hand has to know that 1 means radius mode and that 771 means GL_ONE_MINUS_SRC_ALPHA, and a `<string>` there makes the whole file fail. Please let these three keys also take names: gravity or radius for the emitter type, and the usual OpenGL constant names for the ten blend factors the engine supports. An unknown name should still refuse the file, with a message that lists the accepted names. Numeric files must load exactly as before.

The three keys in question are codes rather than quantities. parse reads each of them with r.integer into an int: emitterType starts at 0, and src and dst start at -1. The number is then interpreted, by the check against 0 and 1 for the emitter type and by blendFactorFromGL for the blend factors. Nothing on that path turns a word into a code.

This makes hand-written files awkward. The existing error message already has to explain itself with "0 (gravity) or 1 (radius)", which shows that the bare number does not speak for itself. The blend keys are worse, because blendFactorFromGL expects 0, 1 or a value from 0x300 to 0x307, and a plist shows those as decimals such as 770 and 771.

Today a `<string>` under one of these keys reaches Reader::integer, which ends by casting a double to int and so has no use for text. It probably records a type error, and the single check at the end then refuses the file. Accepting names therefore gives a meaning to input that fails now, and it does not reinterpret input that loads now.

The smallest design that fits is to translate a name into its number at the moment the key is read. After that, everything downstream works on the same int as before: the range check on emitterType, the -1 that stands for a missing blend key, and the calls to blendFactorFromGL. I put the names into two small constant tables of name and code, and I add one method to Reader, called code, that takes the key, a table and the int to fill.

One alternative is to map names straight to ParticleConfig::Mode and BlendFactor. That would need two lookup paths with different result types, and parse would have to decide between the named and the numeric result for each key. Another is to make Reader::integer itself accept strings, but maxParticles should not take words, and integer has no way of knowing which names suit which key. Passing the table at the call keeps that knowledge where the key is read.

The numbers in the blend table have to agree with blendFactorFromGL, which is declared in the engine's math header. It handles ten values: 0, 1 and 0x300 to 0x307. The table lists exactly those ten under their OpenGL names and writes the last eight in hexadecimal, so that the two can be compared at a glance. I leave GL_SRC_ALPHA_SATURATE out, because the engine has no such factor and accepting the name would silently give the default instead.

Take a radius emitter as the first example, with emitterType written as `<string>radius</string>`. Under the present lines integer gets a string, emitterType presumably stays 0 with an error recorded, and the parse fails. With the new method the lookup finds radius and sets emitterType to 1, which passes the existing check. Writing `<integer>1</integer>` still goes through integer and also gives 1.

For the second example, take blendFuncSource as GL_SRC_ALPHA and blendFuncDestination as GL_ONE. The lookups give src 0x302, which is 770, and dst 1. blendFactorFromGL turns them into BlendFactor::SrcAlpha and BlendFactor::One, the same result as the numeric pair 770 and 1. Mixing the forms, a name for one key and a number for the other, also works, because each key is read on its own.

An unknown name must not fall back quietly. An unknown blend number does fall back today, since blendFactorFromGL returns its fallback for it, and I leave that alone because existing files may depend on it. A string has no such history, so a misspelling is better refused. For emitterType set to spiral the message becomes: key "emitterType" holds the unknown name "spiral"; it should be a number or one of gravity, radius. Since this goes through fail, Reader still keeps only its first error. The range check asks r.ok() first, so it adds nothing on top.

Names are compared exactly, including case and blanks, so Radius with a capital is refused with the list of accepted spellings. I prefer one spelling per value to a set of tolerated variants. An empty `<string>` is simply another unknown name. A missing key, or any element other than `<string>`, goes on to integer, so the defaults and the errors for those cases remain whatever integer produces. The order in which the keys are read does not change either, and with it the choice of which error is reported first.

Little else has to move. The signature of parse stays as it is, so ParticleSystem, the plist fuzzer and the tests that call it need no change. The method takes the table as a std::span, which needs its own include; the engine already relies on C++20 through its defaulted comparison operators. The comment at the top of the file describes how values get into the config, so it should say that these keys have two forms.

A test should parse the same small plist once with numbers and once with names, and compare mode, blend.src and blend.dst. It is worth going through all ten blend names, because a wrong code in the table would otherwise go unnoticed. Further cases should pin down that an unknown name returns nullopt with the key and the accepted names in the message, that emitterType 2 as an integer still gets its present message, and that an unknown blend number still leaves the default factor in place.

@@ -5,13 +5,16 @@
  * to the same message string: readDict's failure ends the parse at once, while Reader keeps its
  * first error and lets the remaining reads run until one check at the end. The blend factors,
  * lifespan and emission rate are settled after the plain number keys, since the rate may depend on
- * the lifespan. galaxy fills a config directly, without any file.
+ * the lifespan. The emitter type and the blend factors may be written as numbers or as names; a name
+ * is turned into its number while it is read, so that both forms are interpreted by the same code.
+ * galaxy fills a config directly, without any file.
  */
 #include "engine/core/particle_config.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include <pugixml.hpp>
@@ -99,6 +102,33 @@
     return true;
 }
 
+// A name that a file may write in place of a number, and the number it stands for.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedCode kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// The OpenGL names of exactly the values that blendFactorFromGL knows. A name without a factor in the
+// engine, such as GL_SRC_ALPHA_SATURATE, is left out, so that it is refused and not replaced by the
+// default.
+constexpr NamedCode kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
+
 // Typed access to the dict that remembers the first type error.
 class Reader {
 public:
@@ -137,6 +167,28 @@
             return;
         }
         out = static_cast<int>(d);
+    }
+    // For a key whose numbers are codes. A <string> must be one of the names, spelled exactly so, and
+    // gives the number beside it. A missing key or any other element is left to integer.
+    void code(std::string_view key, std::span<const NamedCode> names, int& out) {
+        const auto it = dict_.find(key);
+        if (it == dict_.end() || it->second.type != PlistValue::Type::String) {
+            integer(key, out);
+            return;
+        }
+        for (const NamedCode& named : names) {
+            if (it->second.text == named.name) {
+                out = named.code;
+                return;
+            }
+        }
+        std::string known;
+        for (const NamedCode& named : names) {
+            if (!known.empty()) known += ", ";
+            known += named.name;
+        }
+        fail("key \"" + std::string(key) + "\" holds the unknown name \"" + it->second.text +
+             "\"; it should be a number or one of " + known);
     }
     void string(std::string_view key, std::string& out) {
         const auto it = dict_.find(key);
@@ -262,7 +314,8 @@
     ParticleConfig c;
     // Without the key the emitter is in gravity mode.
     int emitterType = 0;
-    r.integer("emitterType", emitterType);
+    r.code("emitterType", kEmitterTypeNames, emitterType);
+    // A name always gives 0 or 1; only a number can be out of range here.
     if (r.ok() && emitterType != 0 && emitterType != 1) {
         r.fail("emitterType is " + std::to_string(emitterType) + "; it should be 0 (gravity) or 1 (radius)");
     }
@@ -280,8 +333,10 @@
     // A missing key passes -1 on to blendFactorFromGL, along with the factor the config already
     // has.
     int src = -1, dst = -1;
-    r.integer("blendFuncSource", src);
-    r.integer("blendFuncDestination", dst);
+    // A number that blendFactorFromGL does not know keeps the config's factor too, while an unknown
+    // name is an error.
+    r.code("blendFuncSource", kBlendFactorNames, src);
+    r.code("blendFuncDestination", kBlendFactorNames, dst);
     c.blend.src = blendFactorFromGL(src, c.blend.src);
     c.blend.dst = blendFactorFromGL(dst, c.blend.dst);
     // Must come after the number keys and before the rate is worked out, which divides by life
